The backup switch fuzz target always starts from a switch that has not begun: every set file holds its old bytes and all four staged copies are present. The state that finishBackupSwitch exists for, a switch cut off after some copies are already in place, is never fuzzed. An input should be able to say which of the four files already hold their new bytes, with their staged copies gone. After a switch is carried out, such a file must still hold its new bytes. Inputs that say nothing about this should build the same folder as today.

The target builds one fixed starting folder. It writes each entry of old under its own name, then puts .copy-AAAAA1 to .copy-AAAAA4 beside them with the matching bytes from fresh. Only the intent and the ACL come from the input. So whatever the fuzzer mutates, finishBackupSwitch sees a set that is wholly old and four staged copies that are all present.

That is the easy half of its job. The function is there to finish a switch that a kill or a power cut left half done, so that the folder then holds either the earlier copies whole or the new ones. In the half-done state, some names already carry the new bytes and their staged copies no longer exist, because each copy probably became the file by a rename. An intent that names such a missing copy probably takes a different path through the code, and at present no input can combine it with a target that is already new.

The input therefore has to describe how far the switch got. I add an optional section between the intent and the ACL: "@DONE@" followed by one byte whose low four bits name the files already in place. Four bits cover the sixteen combinations, including ones that a strictly ordered switch would never leave behind. I want those too, since the target is about arbitrary leftovers. Taking only the low bits means that the characters '0' to '?' express all sixteen, so a seed can be typed by hand.

The other route is to cut the switch off for real: start one and stop it after some number of renames. That needs a hook in the program, and it would reach only the orders the program itself uses. Writing the resulting folder directly is simpler and reaches more states. A count of finished files instead of a bit mask would also be smaller, but it would fix an order in the target that I would have to keep in step with the real one.

The order of parsing matters. The ACL is cut off first, exactly as now, and takeDone then looks only at what remains as the intent. An "@DONE@" inside the ACL bytes therefore stays part of the ACL. If the separator is the last thing before the end or before "@ACL@", there is no byte to read and the mask is 0. Further bytes after the mask byte are ignored. An existing input without the separator keeps its meaning, while one that happens to contain it in the intent part would now be read differently, which I accept for a fuzz corpus.

Take the input x@DONE@3. Today the search for "@ACL@" gives -1, so all eight bytes become the intent, every set file is old and all four staged copies are there. With the new parsing the intent is just x and the mask is 0x33 & 0xf, which is 3. So refs.ref and refs.ovf start with their new bytes, 311 times 'n' for the overflow file, and .copy-AAAAA1 and .copy-AAAAA2 are absent. The files refs.idx and refs.ref.landed start old, with .copy-AAAAA3 and .copy-AAAAA4 beside them.

The input x@ACL@y shows the unchanged side. The intent is x and setAcl is y under both the present and the new lines. The mask is 0, start equals old, and the same files with the same bytes are made, only in a slightly different order.

Setting up the folder now needs three facts for each file: its bit, its name and its staged name. I put them in one small table, StagedCopies, and let a single loop write both the file and, unless it is already in place, its staged copy. That replaces the loop over old and the separate put calls for the four copies. The map start records what each file held at the beginning, which the checks need later.

The existing final check accepts old or new for each file. For one that began new, that is too generous: nothing in the folder I build holds its old bytes any more, so finding them there would mean something went badly wrong. I add a check that a file whose starting bytes differ from its old ones still equals its fresh bytes, with a message of its own. The old-or-new check stays in force for all four files. The snapshot named before is taken after setup, so a refused switch is compared with the half-done folder and needs no special case.

I do not demand that a carried-out switch leaves all four files new, because an intent may probably name only some of them, and then a mixed result would be legitimate. What remains is the corpus: a well-formed intent repeated with several mask values would take the fuzzer straight into the resumed path, including '0' for nothing done and '?' for everything done. The exact form of such an intent still has to be checked against the code that writes it.

@@ -2,10 +2,13 @@
 // the window does (finishBackupSwitch), with arbitrary ACL bytes on the set's files. Nothing
 // outside the set's files (the three and the note of landed writes), their hidden staged
 // copies and the intent may change; a switch carried out leaves each set file whole, old or
-// new; one left is named and leaves the folder as it was.
+// new, and one that was new already stays new; a switch left is named and leaves the folder
+// as it was.
 //
-// An input is the intent's bytes, then optionally "@ACL@" and the access ACL the set's
-// files report.
+// An input is the intent's bytes, then optionally "@DONE@" and one byte whose low four bits
+// name the files a switch cut off half way has put in place already (1 the records, 2 the
+// overflow, 4 the index, 8 the note; the characters '0' to '?' give every mix), then
+// optionally "@ACL@" and the access ACL the set's files report.
 #include "datafileutilities.h"
 #include "setidentity.h"
 #include "treesnapshot.h"
@@ -26,7 +29,33 @@
 {
 
 const QByteArray Separator("@ACL@");
+const QByteArray DoneSeparator("@DONE@");
 QByteArray setAcl;
+
+// A set file, its staged copy and the bit that says the copy has become the file.
+struct Staged {
+    int bit;
+    const char* file;
+    const char* copy;
+};
+const Staged StagedCopies[] = {
+    { 1, "refs.ref", ".copy-AAAAA1" },
+    { 2, "refs.ovf", ".copy-AAAAA2" },
+    { 4, "refs.idx", ".copy-AAAAA3" },
+    { 8, "refs.ref.landed", ".copy-AAAAA4" },
+};
+
+// Cuts the part from DoneSeparator on off the intent and gives its bits, 0 without one.
+int takeDone(QByteArray* intent)
+{
+    const qsizetype cut = intent->indexOf(DoneSeparator);
+    if (cut < 0)
+        return 0;
+    const qsizetype at = cut + DoneSeparator.size();
+    const int done = at < intent->size() ? intent->at(at) & 0xf : 0;
+    intent->truncate(cut);
+    return done;
+}
 
 void fail(const char* what)
 {
@@ -60,7 +89,8 @@
 void run(const QByteArray& input)
 {
     const qsizetype cut = input.indexOf(Separator);
-    const QByteArray intent = cut < 0 ? input : input.left(cut);
+    QByteArray intent = cut < 0 ? input : input.left(cut);
+    const int done = takeDone(&intent);
     setAcl = cut < 0 ? QByteArray() : input.mid(cut + Separator.size());
     WriteAccess::setAclReader(aclOfSetFiles);
 
@@ -84,15 +114,20 @@
         { QStringLiteral("refs.ovf"), QByteArray(311, 'n') },
         { QStringLiteral("refs.idx"), QByteArray(312, 'n') },
         { QStringLiteral("refs.ref.landed"), QByteArray("1 512 32\n") } };
+    // What the set's files hold at the start: where the switch got that far, the new bytes,
+    // and no staged copy is left of them.
+    QMap<QString, QByteArray> start = old;
     bool made = true;
-    for (auto it = old.cbegin(); it != old.cend(); ++it)
-        made = made && put(folder + QLatin1Char('/') + it.key(), it.value());
-    made = made && put(folder + QStringLiteral("/.copy-AAAAA1"), newRef)
-        && put(folder + QStringLiteral("/.copy-AAAAA2"), fresh.value(QStringLiteral("refs.ovf")))
-        && put(folder + QStringLiteral("/.copy-AAAAA3"), fresh.value(QStringLiteral("refs.idx")))
-        && put(folder + QStringLiteral("/.copy-AAAAA4"),
-            fresh.value(QStringLiteral("refs.ref.landed")))
-        && put(folder + QStringLiteral("/notes.txt"), "notes")
+    for (const Staged& staged : StagedCopies) {
+        const QString file = QLatin1String(staged.file);
+        const bool inPlace = (done & staged.bit) != 0;
+        if (inPlace)
+            start.insert(file, fresh.value(file));
+        made = made && put(folder + QLatin1Char('/') + file, start.value(file))
+            && (inPlace
+                || put(folder + QLatin1Char('/') + QLatin1String(staged.copy), fresh.value(file)));
+    }
+    made = made && put(folder + QStringLiteral("/notes.txt"), "notes")
         && put(folder + QStringLiteral("/sub/refs.ref"), "another set")
         && put(outside + QStringLiteral("/secret"), "secret")
         && QFile::link(outside, folder + QStringLiteral("/link"));
@@ -130,6 +165,8 @@
     }
     for (auto it = old.cbegin(); it != old.cend(); ++it) {
         const QByteArray now = after.value(QStringLiteral("set/") + it.key());
+        if (start.value(it.key()) != it.value() && now != fresh.value(it.key()))
+            fail("a copy already in place did not stay");
         if (now != it.value() && now != fresh.value(it.key()))
             fail("a set file neither old nor new");
     }
